A very long, thin picture or cropped section can be placed in the preview pane with a width or height of zero, because the scaled side is truncated to whole pixels. A montage has the same problem when its cells truncate to nothing on one side only. A picture that has pixels should show at least one pixel of thickness when fitted in its proportions. Such a montage cell should get it too, provided the grid then fits in the pane, with fewer columns if the width requires it. Otherwise the montage grid should stay as it is today.

The fit works from ratio, the picture's height divided by its width. A portrait picture takes the full pane height and gets ch / ratio as its width, while any other picture takes the full pane width and gets cw * ratio as its height. Both results go through static_cast<int>, which truncates. When the scaled side is shorter than one pixel, the result is 0, and the placement describes a rectangle with no area although the picture has pixels.

A picture of 10000 x 10 in a pane of 800 x 600 shows this. The ratio is 0.001, so dw is 800 and cw * ratio is 0.8, which truncates to a dh of 0. With a floor of one pixel, the same input gives a dw of 800 and a dh of 1. A cropped section of 2 x 3000 in the same pane has a ratio of 1500, so its width is 600 / 1500, or 0.4. That gives a dw of 0 today and will give 1.

I only need the floor on the first conversion in each branch. The second conversion in the portrait branch runs when dw exceeds cw, and it computes cw * ratio with a ratio above 1, so the result is at least cw. The landscape branch mirrors this: ch / ratio with a ratio of at most 1 is at least ch. Neither can fall below one pixel. The floor cannot trigger these fallbacks by itself either, because 1 is never greater than the side of a non-empty pane.

I keep truncation rather than switching to rounding up or to the nearest pixel. Either of those would shift many ordinary placements by a pixel, and the tests in layout_test.cpp and croprules_test.cpp compare placements field by field. A minimum of 1 alters only results that are 0 today. I still have to check that no existing row in those tests expects a zero side for a thin picture.

The montage has the same weakness, since its cell sides are truncated too. With three pictures of aspect 1000 in a pane of 800 x 600, the grid has cellW 800, cellH 0, rows 3 and cols 1, because a cell 800 wide is only 0.8 high. All four values pass fitsInt and are returned. Raising cellH to 1 uses three pixel rows out of 600, so this grid can simply become 800 x 1 with the same rows and columns.

Narrow cells need more care, because a cell widened to one pixel may no longer fit as many times across the pane. For one picture of aspect 0.001 in the same pane, the cell is 600 high and 0.6 wide, which gives cellW 0, cellH 600, rows 1 and cols 1333. At one pixel each, 1333 columns would run past 800. I therefore limit the columns to what the pane width holds and derive the rows from the count again, which gives 1 x 600 cells in 1 row of 800 columns. If the recomputed rows are too tall for ch, I leave the grid untouched rather than return one that runs off the pane.

When both sides are zero, I also leave the grid alone. No usable side is left to build on in that case, and giving such cells a size would mean choosing a different layout. The adjustment belongs after the fitsInt check, so that a grid too large to count in int still gives all zeros as the header promises, and the new arithmetic only sees finite, non-negative values.

Tests should pin the two thin pictures above, one in each orientation, and both montage examples, including the drop from 1333 to 800 columns. Another case should have a thin cell whose rows cannot fit at one pixel, such as 700 pictures of aspect 1000 in the 800 x 600 pane, and expect the zero height to remain. The signatures do not change, so the callers in the dialogs and the benchmark need no adjustment.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A scaled side in whole pixels, truncated. A side that comes out thinner than a pixel
+// still takes one: a picture that has pixels must show some of them.
+int visibleSide(double side) {
+    return std::max(1, static_cast<int>(side));
+}
+
 // The picture fitted into the pane in its proportions: full height for a portrait picture
 // (full width when that would be too wide), full width otherwise (full height when too tall).
 // Every quotient is at most the pane's side, so each conversion fits an int.
@@ -17,14 +23,16 @@
     const double ratio = static_cast<double>(pictureHeight) / static_cast<double>(pictureWidth);
     if (ratio > 1) {
         dh = ch;
-        dw = static_cast<int>(ch / ratio);
+        dw = visibleSide(ch / ratio);
+        // Past this point the other side is at least cw, so it needs no such minimum.
         if (dw > cw) {
             dw = cw;
             dh = static_cast<int>(cw * ratio);
         }
     } else {
         dw = cw;
-        dh = static_cast<int>(cw * ratio);
+        dh = visibleSide(cw * ratio);
+        // Likewise: the other side is at least ch.
         if (dh > ch) {
             dh = ch;
             dw = static_cast<int>(ch / ratio);
@@ -66,6 +74,22 @@
 // Whether a non-negative double converts to int (truncating) without overflow; false for
 // infinities and NaN, which the grid's divisions by a zero count produce.
 bool fitsInt(double v) { return v >= 0 && v < 2147483648.0; }
+
+// Gives cells that truncated to nothing on one side only a thickness of one pixel there.
+// Widened cells may need fewer columns, and so more rows; when those would overrun the
+// pane the grid is left as it was. Takes whole, finite, non-negative values.
+void showThinCells(double n, double cw, double ch, double& cellW, double& cellH, double& rows, double& cols) {
+    // Both sides visible: nothing to do. Neither visible: no side to build the grid on.
+    if ((cellW < 1) == (cellH < 1)) return;
+    const double w = std::max(cellW, 1.0), h = std::max(cellH, 1.0);
+    const double fittingCols = std::min(cols, std::floor(cw / w));
+    const double fittingRows = std::ceil(n / fittingCols);
+    if (fittingRows * h > ch) return;
+    cellW = w;
+    cellH = h;
+    rows = fittingRows;
+    cols = fittingCols;
+}
 
 } // namespace
 
@@ -138,5 +162,7 @@
         }
     }
     if (!fitsInt(cellW) || !fitsInt(cellH) || !fitsInt(rows) || !fitsInt(cols)) return {};
+    // Only lowers the columns, and bounds the rows by the pane, so all four still fit an int.
+    showThinCells(n, cw, ch, cellW, cellH, rows, cols);
     return {static_cast<int>(cellW), static_cast<int>(cellH), static_cast<int>(rows), static_cast<int>(cols)};
 }
